The Grid menu (Customize..., Default Settings, Save Settings) opens only on a right-click where the grid has no row. Once the scheduled or found patients fill their grid, there is no such spot left, so the user cannot change the column layout until the list gets shorter. The keyboard has no way to this menu at all.

Let a right-click on the column headings of these two grids open the Grid menu, and let Ctrl+Shift+F10 do the same from the keyboard while either grid has the focus. The signed-in grid keeps its behaviour, since it has no layout of its own. Existing keys, clicks and menu items stay as they are.

The Grid menu currently has one way in. In gridMouseUp, a right-click that does not hit a valid index, on any grid but m_signedIn, pops up m_mnuGrid. A click that does hit a row goes to the branch above it and ends in a row menu. The menu for the column layout therefore depends on the grid having some uncovered area, and that has nothing to do with whether the user wants to arrange columns.

The need is greatest exactly when the menu is hardest to reach. A long list covers the viewport from top to bottom, and if the columns are also as wide as the grid, every point gives a valid index. The user then has to shorten the list or enlarge the window to get at Customize... or Save Settings. Narrow columns leave a strip to the right of the rows, but nobody should have to discover that.

The keyboard is worse off. gridKeyDown recognises the menu key and F10 with exactly Shift, and both are meant for the current row's menu. No key combination leads to m_mnuGrid, so someone who works without a mouse cannot change the layout at any list length.

I want the column headings to open the menu. They are where users generally look for column commands, and the rows never cover them. UnboundGrid is a QTableView, so horizontalHeader() gives me the header, and Qt's CustomContextMenu policy with customContextMenuRequested does the rest. The header is itself a scroll area, so the signal's position is in its viewport's coordinates, and I have to map it through header->viewport() rather than through the header or the grid. I assume nothing else in the program sets a context menu policy on these headers; that still has to be checked.

Another way would be to append the layout commands to the row menus. I decide against it because those menus act on one patient, and their items are addressed by position in places, so extra items there carry more risk than benefit. Opening the Grid menu on a right-click over a row is no option either, since that click already belongs to the row's menu. Both new ways in can use the existing m_mnuGrid, so its items and their commands need no change.

For the keyboard I take Ctrl+Shift+F10, as it is close to Shift+F10 and free today. The modifiers without the keypad flag are then compared twice, so I compute them once as held. The new check requires exactly Control and Shift with F10, and it stands before menuKey. It needs no current row, because the menu concerns the layout, so it also works on a found-patients grid that is empty but has the focus. The menu opens at the top left of the viewport, directly below the headings it is about.

The signed-in grid stays out of both. gridMouseUp already refuses it the Grid menu, and the window's layout commands work on the grid of the page in front, which on the first page means the scheduled one. Offering the menu on the signed-in headings would rearrange a different grid from the one clicked. For Ctrl+Shift+F10 on m_signedIn the new condition is false, menuKey is false as well, and the function returns with key untouched, as it does now.

Take Ctrl+Shift+F10 on the scheduled grid. Under the present lines the masked modifiers are Control and Shift, which do not equal Qt::ShiftModifier, so menuKey is false, the function returns, and key still holds Qt::Key_F10. Under the new lines key becomes 0 and m_mnuGrid opens at the viewport's point (0, 0). Plain Shift+F10 gives held equal to Qt::ShiftModifier, fails the new check, and makes menuKey true as before. For the mouse, a right-click on a heading of the scheduled grid has no handler in this class now, while afterwards it opens the Grid menu at the pointer.

One limit comes from elsewhere in the program: the list model enables its grid only while there are records, so an empty scheduled grid probably reacts neither on its headings nor to keys. That does not hurt here, because the case that matters is a grid with rows. Going through popUp also means that the sign-in count is refreshed after the menu closes, just as after the other menus. The comment at the top of the file speaks of every key or click settling a row first, so it has to say that the Grid menu needs none.

A test should pin down that customContextMenuRequested on the scheduled and found-patients headers opens mnuGrid, and that the signed-in header opens nothing. It should send Ctrl+Shift+F10 to all three grids and expect mnuGrid on two of them, with key cleared, and an unchanged key on the signed-in one. Shift+F10 and the menu key should still open the row's menu. As popUp runs exec, the test has to close the open menu from a timer.

@@ -11,6 +11,7 @@
 #include "schedule/frontdeskhost.h"
 #include "schedule/frontdesklistmodel.h"
 
+#include <QHeaderView>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +21,12 @@
 namespace {
 
 // Builds the pop-up menus and turns keys and mouse clicks on the grids into commands. The
-// constructor fills the menus from caption and command pairs and connects the grids; after that a
-// key or a click first settles which row is current, then popUp shows the menu, and the chosen
-// item acts on that row through the commands, the window or the host. Items are found again by
-// position, so separators count and the order in the lists matters. An empty caption makes a
-// separator, which gets an object name as well.
+// constructor fills the menus from caption and command pairs and connects the grids and their
+// column headings; after that a key or a click for a row's menu first settles which row is
+// current, then popUp shows the menu, and the chosen item acts on that row through the commands,
+// the window or the host. The Grid menu needs no row: its items act on the layout of the page in
+// front. Items are found again by position, so separators count and the order in the lists
+// matters. An empty caption makes a separator, which gets an object name as well.
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption)
 {
     QAction *action = caption.isEmpty() ? menu->addSeparator() : menu->addAction(caption);
@@ -133,6 +135,19 @@
             { u"Default Settings"_s, [this] { GridMenu(2); } },
             { u"Save Settings"_s, [this] { GridMenu(3); } } });
 
+    // The column headings open the Grid menu too, as a grid full of rows has no empty place for
+    // the right button. The signed-in grid is left out: it has no layout, and the menu would
+    // change the scheduled grid's instead.
+    for (UnboundGrid *view : { m_schedule, m_findPatient }) {
+        QHeaderView *header = view->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint &position) {
+                // The header is a scroll area, so the position is one of its viewport.
+                popUp(m_mnuGrid.get(), header->viewport()->mapToGlobal(position));
+            });
+    }
+
     for (UnboundGrid *view : { m_schedule, m_signedIn, m_findPatient }) {
         connect(view, &UnboundGrid::KeyDown, this,
             [this, view](
@@ -204,9 +219,20 @@
         m_commands.openRowPatient(view);
         return;
     }
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    // Ctrl+Shift+F10 opens the Grid menu, as the right button on the headings does. It needs no
+    // current row, so it works on an empty grid as well. On the signed-in grid, which has no
+    // layout, the key is left to the grid.
+    if (view != m_signedIn && key == Qt::Key_F10
+        && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        key = 0;
+        // At the top left of the rows, just under the headings.
+        popUp(m_mnuGrid.get(), view->viewport()->mapToGlobal(QPoint(0, 0)));
+        return;
+    }
     // The menu key and Shift+F10 open the row's menu, as the right button does.
-    const bool menuKey = key == Qt::Key_Menu
-        || (key == Qt::Key_F10 && (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier);
+    const bool menuKey
+        = key == Qt::Key_Menu || (key == Qt::Key_F10 && held == Qt::ShiftModifier);
     if (!menuKey)
         return;
     key = 0;
@@ -253,6 +279,8 @@
                 }
             }
         } else if (view != m_signedIn) {
+            // Beside or below the rows. Where the rows leave no such place, the column headings
+            // and Ctrl+Shift+F10 open the same menu.
             popUp(m_mnuGrid.get(), global);
         }
     }
